TracksOf returns whatever the enumerator hands out, so an enumeration that ends too early yields a short list without a failed expectation, and one that keeps answering Ok without tracks hangs the test. Tests should fail in both cases, so that they can trust the list.

TracksOf on a TrackCollection asks Next for 1000 tracks at a time and appends each batch. Its only expectation on a batch is that the status is Ok or Ended. The number of tracks is never compared with anything. If a collection of 1500 tracks had an enumerator that answered Ended along with the first 1000, the function would return 1000 tracks and report nothing. If Next kept answering Ok with an empty batch, the loop would never finish.

Two facts give me something to check against. Next is documented to answer Ok when it had as many tracks as asked and Ended when it had fewer, and the collection reports its own size through GetCount. I therefore expect a batch to be full exactly when the status is Ok, and I expect the finished list to be as long as the count. The total alone would miss a wrong status on a batch as long as all tracks still arrived. The batch check alone would miss an enumerator that skips tracks and then ends properly with a partial batch. The batch size now appears in both the request and the check, so I give it a name, kBatchSize.

With these checks, the 1500-track example fails twice: a full batch arrives with Ended, and 1000 does not equal 1500. An Ok with an empty batch fails the batch check and then leaves the loop. I stop only on an empty batch, not on every short one, so tracks that arrive after a short Ok are still collected. A failed status with no tracks passes the batch comparison, but the existing status expectation still reports it.

The boundary to pin down is a collection of exactly 1000 tracks: the first call gives Ok with 1000 and the second gives Ended with none, which satisfies every check. An empty collection gives Ended at once and a count of 0. The count starts at -1, so a failed GetCount cannot pass for an empty collection. The Playlist overload goes through this function, so it gets the same checks, and correct enumerations return the same tracks in the same order.

@@ -11,6 +11,11 @@
 #include <filesystem>
 
 using namespace itunesapp;
+
+namespace {
+// How many tracks TracksOf asks the enumerator for at a time.
+constexpr int32_t kBatchSize = 1000;
+} // namespace
 
 void StandInFixture::SetUp() {
     instance = std::make_unique<ITunesInstance>(MakeSetup());
@@ -80,19 +85,27 @@
     return TracksOf(*tracks);
 }
 
-// Reads in batches of up to 1000 until Next stops returning Ok. Each batch is appended before the
-// status is checked, so tracks handed back along with Ended are kept; any status other than Ok or
-// Ended is a failure and ends the loop.
+// Reads in batches of up to kBatchSize until Next stops returning Ok. Each batch is appended whatever
+// its status, so tracks handed back along with Ended are kept; any status other than Ok or Ended is a
+// failure and ends the loop. A batch must be full exactly when Next returns Ok, and all of them
+// together must hold as many tracks as the collection counts.
 TrackList TracksOf(const TrackCollection& tracks) {
     std::shared_ptr<TrackEnumerator> enumerator;
     EXPECT_EQ(tracks.GetEnumerator(enumerator), Status::Ok);
     TrackList all;
     for (Status status = Status::Ok; status == Status::Ok;) {
         TrackList batch;
-        status = enumerator->Next(1000, batch);
+        status = enumerator->Next(kBatchSize, batch);
         EXPECT_TRUE(status == Status::Ok || status == Status::Ended);
+        EXPECT_EQ(batch.size() == size_t(kBatchSize), status == Status::Ok);
         all.insert(all.end(), batch.begin(), batch.end());
+        // An enumerator that returns Ok without tracks could do so forever.
+        if (batch.empty())
+            break;
     }
+    int32_t count = -1;
+    EXPECT_EQ(tracks.GetCount(count), Status::Ok);
+    EXPECT_EQ(int32_t(all.size()), count);
     return all;
 }
 
